While /GetEvents answers a request, it takes the package apart under the controller's Lock. It reads the entries' dates and counters there to find what to acknowledge, and it also puts the answer text together there. A package may be large, and everything else that needs the Lock waits meanwhile. With "events_date" the entries are read even when the result is then not used.

The Lock should not be held while entries are read or the answer is assembled, and entries should be read only when an acknowledgement depends on them. Answers, acknowledgements, polls and errors must stay as they are.

The resource already treats package size as a reason to leave the Lock. GetEvents does the code page conversion after ServeEvents has returned, with the comment that a package may be large. The same concern applies to two earlier steps that still run under the Lock. QueuePack calls JsonGetValue on q.Pack and builds the bracketed string, and the "events_date" branch extracts "zap" and walks every entry.

The walk is the more expensive of the two. For each entry it cuts a string out of the text, extracts "event_date", parses it, and for qualifying entries extracts and parses "inc_counter" as well. All of that happens after the unique_lock is taken, so whatever else needs the controller's Lock, the link's own work probably included, waits for text processing that touches no shared state apart from q.Pack.

The walk is also placed too early. It runs before the comparison of q.DateTime with d, and when the queue's date is later, the function returns the current package and never uses last. It also runs when q.PackReady is false, and then Acknowledge is not called, so last is again thrown away. Both checks are cheap field reads and should come first.

For the answer text, the simplest approach is to let everything below GetEvents return the raw package instead of a finished HttpAnswer. A std::optional<std::string> fits: it is empty when no package is ready, and otherwise it holds a copy of q.Pack. CopyPack makes that copy under the Lock, and EventsBody turns it into "[]" or the bracketed "zap" value. Since every lock in ServeEvents is scoped to a function that has returned by then, GetEvents can call EventsBody with the Lock released on every path.

The early return in PollAndWait needs care. When q.Position is at or past q.Count it answers "[]" regardless of PackReady, so it has to return std::nullopt and not CopyPack(q). The return after the wait does depend on PackReady, so CopyPack is right there. That keeps both meanings, and the deadline, the poll and the predicate need no change.

The acknowledgement is harder, because the counter comes from the package and is then applied to the queue. If I release the Lock for the walk, another request may acknowledge the package or the link may store a different one in the meantime. Applying a counter read from an old package to a new one would release entries that the consumer has not seen. So the walk can only move out of the Lock if the result is checked before it is used.

I do that with a small loop in ServeFromDate. Under the Lock it checks the date and PackReady, copies q.Pack into seen, releases the Lock, and computes the counter from the copy. It then takes the Lock again and starts over with the checks. Only when the package is still ready and its text equals seen does it call Acknowledge. If the text differs, it reads the new package, and if the package has gone, it goes on to PollAndWait.

Comparing the text is enough because the walk depends on nothing but that text and d. Even if the package were released and an identical one stored in between, the counter would be the same. The other inputs, DateTime, PackReady and Position, are read afresh in the pass that acknowledges. The outcome is therefore the one that the present code gives for a request that takes the Lock at that later moment. A new sequence number on the queue would do the same job, but TFQueueC belongs to other code and the comparison needs nothing from it.

The walk currently starts last at q.Position, so that a package without a qualifying entry is acknowledged at the current position. Outside the Lock I must not read Position, so LastCounterUpTo returns 0 for that case. Zero is safe as a marker because the loop already ignores entries whose counter is 0. The caller then passes q.Position to Acknowledge, while any other value, -1 included, goes through unchanged as it does today.

Take a ready package with entries dated 10, 20 and 30 and counters 5, 6 and 7, Position 4, DateTime 10 and an "events_date" of 20. The present lines set last to 5 and then 6, skip the third entry, and call Acknowledge(6), all under one hold of the Lock. The new lines copy the package, get 6 from LastCounterUpTo without the Lock, find the same text afterwards, and also call Acknowledge(6). With "events_date" 5 and DateTime 5, no entry qualifies, and both versions call Acknowledge(4).

Now take the same package with DateTime 30 and "events_date" 20. Today the three entries are read, last becomes 6, and then 30 > 20 returns the package with 6 unused. With the new order the date check comes first, so the package is copied and returned without looking at any entry. The consumer gets the same bracketed text, and there is still no acknowledgement and no poll.

The price is one more copy of the package and one comparison under the Lock in the date case. Both are flat passes over bytes, without the per-entry strings that the walk allocates, so I expect the Lock to be held for less time. The walk repeats only if the package text changes during a walk. A new package probably arrives only after an acknowledgement and a poll, so a second walk should be rare. The "inc_counter" branch needs no loop, because its counter comes from the request, and it only changes what it returns.

Tests should pin the unchanged results: Acknowledge with the last qualifying counter, with the position when none qualifies, and the untouched package when DateTime is later than the request's date. The new case worth adding is a context whose queue gets a different package when the Lock is released for the first time. The request must then acknowledge by the new package's counters and not by the old ones. A similar case that clears PackReady at that moment should show that nothing is acknowledged and that the poll still happens.

@@ -2,12 +2,14 @@
  * Serves /GetEvents by reading "events_date" or "inc_counter" from the request body. It
  * acknowledges the consumer's position in the "bg" queue, polls the link, and when the server
  * holds more entries it waits up to kEventsWait for the next package. Queue access happens under
- * the WebContext lock; PollAndWait drops that lock only for the wait. The code page conversion in
- * GetEvents runs after ServeEvents has returned and the lock is released.
+ * the WebContext lock, where the package is only copied or compared as a whole. ServeFromDate drops
+ * the lock while it reads the entries, and PollAndWait drops it for the wait. GetEvents builds the
+ * answer and converts its code page after ServeEvents has returned and the lock is released.
  */
 #include "web/events_resource.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,10 +33,33 @@
   return static_cast<uint32_t>(n);
 }
 
-std::string QueuePack(const TFQueueC& q) {
+// The package as the server sent it, nullopt when none is ready. Called under the controller's
+// Lock, so it only copies; EventsBody does the reading later.
+std::optional<std::string> CopyPack(const TFQueueC& q) {
+  if (!q.PackReady) return std::nullopt;
+  return q.Pack;
+}
+
+// The answer's text for a copied package. Needs no lock.
+std::string EventsBody(const std::optional<std::string>& pack) {
   // With no package ready, the answer is an empty JSON array.
-  if (!q.PackReady) return "[]";
-  return "[" + JsonGetValue(q.Pack, "zap") + "]";
+  if (!pack) return "[]";
+  return "[" + JsonGetValue(*pack, "zap") + "]";
+}
+
+// Counter of the last entry of the package that is dated d or earlier, 0 when no entry qualifies.
+// Example: entries dated 10, 20 and 30 with counters 5, 6 and 7, and d = 20, give 6.
+// Reads the whole package, so it is called on a copy and without the controller's Lock.
+int32_t LastCounterUpTo(std::string_view pack, uint32_t d) {
+  const std::string entries = JsonGetValue(pack, "zap");
+  JsonCursor walk(entries);
+  int32_t last = 0;
+  for (std::string e = walk.NextElement(); !e.empty(); e = walk.NextElement()) {
+    if (EntryDate(e) > d) continue;
+    int32_t counter = ParseInt32Or0(JsonGetValue(e, "inc_counter"));
+    if (counter != 0) last = counter;
+  }
+  return last;
 }
 
 HttpAnswer EventsAnswer(std::string body) {
@@ -47,14 +72,15 @@
 
 // Immediate poll, then the wait for the next package when the server holds more entries.
 // Called under the controller's Lock; releases it for the wait.
-HttpAnswer PollAndWait(WebContext& ctx, LinkSignal& signal, std::unique_lock<WebContext>& lock) {
+std::optional<std::string> PollAndWait(WebContext& ctx, LinkSignal& signal,
+                                       std::unique_lock<WebContext>& lock) {
   // The deadline is taken before the poll, so the poll's time counts against the five seconds.
   auto deadline = ctx.GetClock().Now() + kEventsWait;
   ctx.PollNow();
   TFQueueC& q = ctx.BgQueue();
   // Position at or past Count means the server holds nothing more, so "[]" is answered at once
   // without a wait.
-  if (q.Position >= q.Count) return EventsAnswer("[]");
+  if (q.Position >= q.Count) return std::nullopt;
   lock.unlock();
   // Each check of the predicate takes the lock briefly; a ready package ends the wait before the
   // deadline.
@@ -65,10 +91,38 @@
   // Relocked before the queue is read; at the deadline the answer is whatever package is there, or
   // "[]" if none.
   lock.lock();
-  return EventsAnswer(QueuePack(ctx.BgQueue()));
+  return CopyPack(ctx.BgQueue());
 }
 
-HttpAnswer ServeEvents(WebContext& ctx, LinkSignal& signal, std::string_view body) {
+// Serves a consumer that holds every entry dated d or earlier.
+std::optional<std::string> ServeFromDate(WebContext& ctx, LinkSignal& signal, uint32_t d) {
+  std::optional<std::string> seen;  // the package that counter was read from
+  int32_t counter = 0;
+  std::unique_lock<WebContext> lock(ctx);
+  for (;;) {
+    TFQueueC& q = ctx.BgQueue();
+    // When the queue's date is later than the consumer's, the current package is sent again, with
+    // no acknowledgement and no poll.
+    if (static_cast<uint32_t>(q.DateTime) > d) return CopyPack(q);
+    if (!q.PackReady) break;
+    if (seen && *seen == q.Pack) {
+      // With no qualifying entry the position stays where it is.
+      q.Acknowledge(counter != 0 ? counter : q.Position);
+      break;
+    }
+    // The entries are read without the Lock. The package may be replaced or released meanwhile,
+    // so the next pass checks everything again before it acknowledges.
+    seen = q.Pack;
+    lock.unlock();
+    counter = LastCounterUpTo(*seen, d);
+    lock.lock();
+  }
+  return PollAndWait(ctx, signal, lock);
+}
+
+// The raw package to answer with, nullopt for an empty answer. The Lock is free on return.
+std::optional<std::string> ServeEvents(WebContext& ctx, LinkSignal& signal,
+                                       std::string_view body) {
   if (!body.empty()) {
     ContextLock hold(ctx);
     ctx.WriteDailyLog(LoggedText(body));
@@ -81,25 +135,7 @@
     auto parsed = ParseInt32(date_text);
     if (!parsed) throw std::invalid_argument("events_date is not a valid integer: " + date_text);
     // Made unsigned so it compares with EntryDate the same way.
-    auto d = static_cast<uint32_t>(*parsed);
-    std::unique_lock<WebContext> lock(ctx);
-    TFQueueC& q = ctx.BgQueue();
-    int32_t last = q.Position;
-    const std::string entries = JsonGetValue(q.Pack, "zap");
-    JsonCursor walk(entries);
-    // last starts at the current Position, so the position never moves back when no entry
-    // qualifies. Example: entries dated 10, 20 and 30 with counters 5, 6 and 7, and d = 20, give
-    // last = 6.
-    for (std::string e = walk.NextElement(); !e.empty(); e = walk.NextElement()) {
-      if (EntryDate(e) > d) continue;
-      int32_t counter = ParseInt32Or0(JsonGetValue(e, "inc_counter"));
-      if (counter != 0) last = counter;
-    }
-    // When the queue's date is later than the consumer's, the current package is sent again, with
-    // no acknowledgement and no poll.
-    if (static_cast<uint32_t>(q.DateTime) > d) return EventsAnswer(QueuePack(q));
-    if (q.PackReady) q.Acknowledge(last);
-    return PollAndWait(ctx, signal, lock);
+    return ServeFromDate(ctx, signal, static_cast<uint32_t>(*parsed));
   }
 
   if (!counter_text.empty()) {
@@ -108,14 +144,14 @@
     TFQueueC& q = ctx.BgQueue();
     // A counter behind the confirmed position gets the current package again, with no
     // acknowledgement.
-    if (q.Position > n) return EventsAnswer(QueuePack(q));
+    if (q.Position > n) return CopyPack(q);
     if (q.PackReady) q.Acknowledge(n);
     return PollAndWait(ctx, signal, lock);
   }
 
   // Neither field present: the current package, with no acknowledgement and no poll.
   ContextLock hold(ctx);
-  return EventsAnswer(QueuePack(ctx.BgQueue()));
+  return CopyPack(ctx.BgQueue());
 }
 
 // "Не в UTF-8" notice for the operator (UTF-8 here, converted once).
@@ -127,8 +163,9 @@
 
 HttpAnswer GetEvents(WebContext& ctx, LinkSignal& signal, std::string_view body,
                      EventsNotices* notices) {
-  HttpAnswer a = ServeEvents(ctx, signal, body);
-  // Outside the Lock: a package may be large.
+  // The answer is built and converted outside the Lock, which ServeEvents has released by then: a
+  // package may be large.
+  HttpAnswer a = EventsAnswer(EventsBody(ServeEvents(ctx, signal, body)));
   if (ctx.Settings().EventsCodePage == 1251) {
     a.Body = Cp1251ToUtf8(a.Body);
   } else if (notices && !notices->InvalidUtf8Logged.load(std::memory_order_relaxed) &&
